The mount state dot's fill and glow colours are checked against the light palette only. Cover the dark palette for the same states, and cover a dot whose palette changes while its state stays, so that a wrong colour on a dark desktop fails a test.

FillAndGlowFollowTheState fixes its palette to test::lightPalette() in its first line and hands that to the dot with setPalette(). The system colours each have a light and a dark value, and the dot is meant to derive its colours from the palette it is drawn with. If fillColor() or glowColor() used the light value whatever the palette, this test would still pass, and the error would show up only on a dark desktop.

The checks depend on nothing in the test but the palette, so I turn the body into a helper, checkFillAndGlow(), which takes the palette as a parameter. The existing test name stays and calls it with the light palette, and a second test calls it with the dark one. Copying the body would leave two versions of the same expectations to maintain. A loop over palettes inside the one test would work too, but then a failure would not say by its test name which palette was wrong.

Neither of those tests covers a palette change on its own, because each gives its dot one palette at the start. A dot that worked out its colour in setMountState() and kept it could therefore pass both. The third test sets unmountingToDisk(50) once and then calls only setPalette(), first light, then dark. I choose that state because it has both a fill and a glow to compare. The glow is half transparent, as the tolerance check around 0.5 shows, so I compare rgb(), which ignores alpha.

Take a dot that always answers with the light orange. At present it passes, since the expected value is also computed from the light palette. With the new tests the expected value comes from darkPalette(), whose window colour is (40, 40, 40), so Theme::system() should give the dark orange and the comparison fails. A correct dot passes, because the widget stores only its state and its emphasis and has to take the colours from its palette.

@@ -88,8 +88,8 @@
   EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(MountStateDotTest, FillAndGlowFollowTheState) {
-  const QPalette palette = test::lightPalette();
+// Takes one dot with `palette` through all the states, plain and emphasized.
+void checkFillAndGlow(const QPalette& palette) {
   MountStateDot dot;
   dot.setPalette(palette);
   struct Case {
@@ -124,6 +124,23 @@
   EXPECT_NEAR(glow.alphaF(), 0.5, 0.01);
 }
 
+TEST(MountStateDotTest, FillAndGlowFollowTheState) { checkFillAndGlow(test::lightPalette()); }
+
+TEST(MountStateDotTest, FillAndGlowFollowTheStateOnADarkPalette) { checkFillAndGlow(test::darkPalette()); }
+
+TEST(MountStateDotTest, APaletteChangeRecoloursTheDotWithoutANewState) {
+  MountStateDot dot;
+  dot.setMountState(MountState::unmountingToDisk(50));
+  for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
+    // Only setPalette() runs between the rounds, so a colour worked out in setMountState() would
+    // still be that of the earlier palette.
+    dot.setPalette(palette);
+    const QColor orange = Theme::system(SystemColor::orange, palette);
+    EXPECT_EQ(dot.fillColor(), orange);
+    EXPECT_EQ(dot.glowColor().rgb(), orange.rgb());
+  }
+}
+
 void grabDots(const QPalette& palette, bool emphasized, const QString& state) {
   test::TestWindow window(600, palette);
   if (emphasized) {
